Several keyboard and mouse tests of the tree list send a run of inputs and check only part of what it leaves. Some selection states between two Shift+arrow presses go unchecked. "+" is named in a comment but never typed, and Shift+Enter is tried once. Ctrl+Home and Ctrl+End are said to select nothing new, yet no check looks at the selection or the scroll position. Please have the Shift range, tree walk, expand button and search match tests check the state after each input, and cover these gaps, so that a failure points at the input that caused it.

The Shift range test shows the weakness best. It presses Shift+Down twice and only then compares the focus and the selection, and later it presses Shift+Up twice before it looks again. The states between those presses are never compared. One of them is the moment when the focus returns to the anchor and the range shrinks to a single node, which is where range code is most likely to go wrong.

With the present lines, a list that skipped B on the way back up and recovered on the next key would still pass. After the single Shift+Up the test sees "B,C", and the next thing it sees is "A,B" with A focused, two presses later. With the new lines the step in between must give focus B and selection "B". That value follows from the checks already there, since the anchor is B and the range runs from the anchor to the focus.

The tree test has a different hole. Its comment announces "+", "-" and "*", but only "-" and "*" are typed. If "+" stopped working, or expanded the whole subtree as "*" does, nothing here would notice. The same test checks expansion by asking single nodes for GetExpanded, so it says little about which rows the list really displays.

The search test walks forward through three matches with Ctrl+Enter, but it presses Shift+Enter once, and that press is the wrapping one, from Banana to blue. The ordinary backward step to the match just before is therefore untested. IsSearching is only ever expected to be false, so an IsSearching that always answered false would pass.

I could simply put more EXPECT lines after every PressKey. That turns each key into three or four lines and makes the order of keys hard to read, which is probably how the gaps arose. A table of steps suits this better: one row per key, holding the key, the shift state, the focused node and, where it matters, the selection and the displayed rows. The search test already loops over such a table for its typed characters, so the style is not new here.

So the fixture gets a KeyStep struct and a Play function that presses each key and compares the state after it. The selected and shown fields default to nullptr, which means that the step makes no claim about them. This lets the search test leave both out and the tree test leave out the selection. Play opens a SCOPED_TRACE with the step number, because a failure inside a shared helper would otherwise report the same line for every key.

For the tree I add Shown, which follows GetNextVisible from the first root and joins the names. GetNextVisible is declared as the step to the next displayed row, so the string is exactly what the user has on display. It is stronger than asking one node: "A,A1,A2,B" says that A is expanded and that A1, which has the child A11, is collapsed. I still keep the direct GetExpanded checks, because the flag and the displayed rows are separate things that ought to agree.

For the typed characters the new sequence is "-", "+", "-", "*". After the Left presses A1 is collapsed and A has the focus. The first "-" must leave "A,B", "+" must give "A,A1,A2,B", the second "-" goes back to "A,B", and "*" must give "A,A1,A11,A2,B". The second "-" is deliberate, because "*" then starts from a collapsed A exactly as it does today. That "+" opens a single level is my inference from "*" being the recursive key, and probably it is the simple counterpart of "-".

The walk with Right gains one key. A2 has no children, so by the rule the test already states for A11, Right moves to the next row, which is B. I do not press Right on B or Left on A, because the existing checks do not say what happens at the ends of the walk, and a test should not guess that.

Ctrl+Home and Ctrl+End are described as reaching the ends without selecting anything new, but the paging test compares only the focused index. I add the scroll position there. Row 59 is the last one and a page holds page full rows, so the top index after Ctrl+End must be 60 - page. After Ctrl+Home it must be 0, otherwise row 0 would not be displayed.

The selection half of that comment belongs in the multi-select test, where several nodes can be selected and a mistake shows. After Ctrl+Space the selection is "B,C", and Ctrl+End and Ctrl+Home then move the focus to E and to A while the selection stays "B,C". This matches Ctrl+Down, which the current checks already pin indirectly: Ctrl+Space toggles C and yields "B,C", so C cannot have been selected by the arrow before it.

The Shift test starts its range downwards, and only its last Shift key crosses the anchor. I add a second run from a fresh anchor at D that begins upwards, comes back through D alone and ends in "D,E". The plain click on D comes when "B,C" is selected, so D is an unselected node and the click should select it alone. That avoids any question about a press on a node that is already part of the selection.

The expand button is clicked once today, so only expanding is tested, although the test name speaks of toggling. Clicking it three times must give expanded, collapsed and expanded, with "A,A1,B", "A,B" and "A,A1,B" displayed. The toolkit states that separate clicks never form a double click, so dblClicks must stay 0 through all three, and mouseDowns stays 0 as the present check demands. Three clicks also leave A expanded, which the following double click needs, because it expects A to end up collapsed.

For the search I replace the forward loop and the lone Shift+Enter with one Play call. The three forward matches and the wrap back to blue stay in their order, and berry, Banana and a second wrap to blue follow. Afterwards the search text must still be "b", because each jump depends on it, and the search must still be running. No existing expectation is weakened: each one survives either literally or as a row that compares the same value at the same moment.

@@ -14,6 +14,36 @@
         Build(shape);
     }
     Integer FocusedIndex() { return list->GetAbsoluteIndex(list->GetFocusedNode()); }
+    // The displayed rows from the first one, comma-separated.
+    std::string Shown() {
+        std::string s;
+        for (TgxTreeListNode* n = list->GetFirstNode(); n; n = n->GetNextVisible())
+            s += (s.empty() ? "" : ",") + Name(n);
+        return s;
+    }
+    // A key and the state it leaves; a nullptr is not compared.
+    struct KeyStep {
+        Word key;
+        TShiftState shift;
+        const char* focused;
+        const char* selected = nullptr;
+        const char* shown = nullptr;
+    };
+    // Presses the keys in order and checks the state after each one.
+    void Play(std::initializer_list<KeyStep> steps) {
+        int number = 0;
+        for (const KeyStep& s : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            uitest::PressKey(list, s.key, s.shift);
+            EXPECT_EQ(Focused(), s.focused);
+            if (s.selected) {
+                EXPECT_EQ(Selected(), s.selected);
+            }
+            if (s.shown) {
+                EXPECT_EQ(Shown(), s.shown);
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -49,8 +79,10 @@
     // Ctrl+Home and Ctrl+End reach the ends without selecting anything new.
     uitest::PressKey(list, VK_END, {ssCtrl});
     EXPECT_EQ(FocusedIndex(), 59);
+    EXPECT_EQ(list->GetTopIndex(), 60 - page);
     uitest::PressKey(list, VK_HOME, {ssCtrl});
     EXPECT_EQ(FocusedIndex(), 0);
+    EXPECT_EQ(list->GetTopIndex(), 0);
 }
 
 TEST_F(KeyInput, ShiftArrowsExtendTheRangeAndGiveItBackTowardsTheAnchor) {
@@ -59,23 +91,31 @@
     Options({aoMultiSelect});
     ClickAt(CellPoint("B"));
     ASSERT_EQ(Selected(), "B");
-    uitest::PressKey(list, VK_DOWN, {ssShift});
-    uitest::PressKey(list, VK_DOWN, {ssShift});
-    EXPECT_EQ(Focused(), "D");
-    EXPECT_EQ(Selected(), "B,C,D");
-    uitest::PressKey(list, VK_UP, {ssShift});
-    EXPECT_EQ(Selected(), "B,C");
-    uitest::PressKey(list, VK_UP, {ssShift});
-    uitest::PressKey(list, VK_UP, {ssShift});
-    EXPECT_EQ(Focused(), "A");
-    EXPECT_EQ(Selected(), "A,B");
-    // A plain arrow drops the range: the node reached alone is selected.
-    uitest::PressKey(list, VK_DOWN);
-    EXPECT_EQ(Selected(), "B");
-    // Ctrl+Space toggles the focused node without moving.
-    uitest::PressKey(list, VK_DOWN, {ssCtrl});
-    uitest::PressKey(list, VK_SPACE, {ssCtrl});
-    EXPECT_EQ(Selected(), "B,C");
+    Play({
+        {VK_DOWN, {ssShift}, "C", "B,C"},
+        {VK_DOWN, {ssShift}, "D", "B,C,D"},
+        {VK_UP, {ssShift}, "C", "B,C"},
+        {VK_UP, {ssShift}, "B", "B"},
+        {VK_UP, {ssShift}, "A", "A,B"},
+        // A plain arrow drops the range: the node reached alone is selected.
+        {VK_DOWN, {}, "B", "B"},
+        // Ctrl with an arrow, End or Home moves the focus only; Ctrl+Space toggles the focused
+        // node without moving.
+        {VK_DOWN, {ssCtrl}, "C", "B"},
+        {VK_SPACE, {ssCtrl}, "C", "B,C"},
+        {VK_END, {ssCtrl}, "E", "B,C"},
+        {VK_HOME, {ssCtrl}, "A", "B,C"},
+    });
+    // A range that starts upwards, from a new anchor.
+    ClickAt(CellPoint("D"));
+    ASSERT_EQ(Selected(), "D");
+    Play({
+        {VK_UP, {ssShift}, "C", "C,D"},
+        {VK_UP, {ssShift}, "B", "B,C,D"},
+        {VK_DOWN, {ssShift}, "C", "C,D"},
+        {VK_DOWN, {ssShift}, "D", "D"},
+        {VK_DOWN, {ssShift}, "E", "D,E"},
+    });
 }
 
 TEST_F(KeyInput, CtrlAndShiftClicksSelectWithoutMouseDownOrEditor) {
@@ -115,9 +155,14 @@
         if (list->GetHitInfo(TPoint{x, CellPoint("A").Y}).HitCode == hcButton) button = TPoint{x + 2, CellPoint("A").Y};
     list->FreeDrawInfo(info);
     ASSERT_GE(button.X, 0);
-    ClickAt(button);
-    EXPECT_TRUE(N("A")->GetExpanded());
-    EXPECT_EQ(mouseDowns, 0);
+    // Each click toggles; separate clicks are no double click.
+    for (bool expanded : {true, false, true}) {
+        ClickAt(button);
+        EXPECT_EQ(N("A")->GetExpanded(), expanded);
+        EXPECT_EQ(Shown(), expanded ? "A,A1,B" : "A,B");
+        EXPECT_EQ(mouseDowns, 0);
+        EXPECT_EQ(dblClicks, 0);
+    }
     uitest::DoubleClick(list, CellPoint("A").X, CellPoint("A").Y);
     EXPECT_FALSE(N("A")->GetExpanded());
     EXPECT_EQ(dblClicks, 1);
@@ -145,6 +190,7 @@
         uitest::TypeText(list, s.typed);
         EXPECT_EQ(Focused(), s.focused) << s.typed;
         EXPECT_EQ(list->GetSearchText(), s.text) << s.typed;
+        EXPECT_TRUE(list->IsSearching()) << s.typed;
     }
     uitest::PressKey(list, VK_ESCAPE);
     EXPECT_FALSE(list->IsSearching());
@@ -154,14 +200,19 @@
     uitest::PressKey(list, VK_ESCAPE);
     uitest::TypeText(list, "b");
     EXPECT_EQ(Focused(), "Banana");
-    // Ctrl+Enter: the next match after the focused node, wrapping; Shift+Enter: the one before.
-    const char* forward[] = {"berry", "blue", "Banana"};
-    for (const char* expected : forward) {
-        uitest::PressKey(list, VK_RETURN, {ssCtrl});
-        EXPECT_EQ(Focused(), expected);
-    }
-    uitest::PressKey(list, VK_RETURN, {ssShift});
-    EXPECT_EQ(Focused(), "blue");
+    // Ctrl+Enter: the next match after the focused node, wrapping; Shift+Enter: the one before,
+    // wrapping the other way. The search goes on with the same text.
+    Play({
+        {VK_RETURN, {ssCtrl}, "berry"},
+        {VK_RETURN, {ssCtrl}, "blue"},
+        {VK_RETURN, {ssCtrl}, "Banana"},
+        {VK_RETURN, {ssShift}, "blue"},
+        {VK_RETURN, {ssShift}, "berry"},
+        {VK_RETURN, {ssShift}, "Banana"},
+        {VK_RETURN, {ssShift}, "blue"},
+    });
+    EXPECT_EQ(list->GetSearchText(), "b");
+    EXPECT_TRUE(list->IsSearching());
 }
 
 TEST_F(KeyInput, AHeaderPressReleasedOutsideDoesNotClick) {
@@ -185,23 +236,31 @@
     AddColumns({"Name"});
     Build("A(A1[A11],A2),B");
     list->SetFocusedCell(N("A1"), 0, true);
-    uitest::PressKey(list, VK_RIGHT);  // collapsed with children: expands
+    Play({
+        {VK_RIGHT, {}, "A1", nullptr, "A,A1,A11,A2,B"},   // collapsed with children: expands
+        {VK_RIGHT, {}, "A11", nullptr, "A,A1,A11,A2,B"},  // expanded: the first child
+        {VK_RIGHT, {}, "A2", nullptr, "A,A1,A11,A2,B"},   // no children: the next row
+        {VK_RIGHT, {}, "B", nullptr, "A,A1,A11,A2,B"},    // the same from a last child
+    });
     EXPECT_TRUE(N("A1")->GetExpanded());
-    EXPECT_EQ(Focused(), "A1");
-    uitest::PressKey(list, VK_RIGHT);  // expanded: the first child
-    EXPECT_EQ(Focused(), "A11");
-    uitest::PressKey(list, VK_RIGHT);  // no children: the next row
-    EXPECT_EQ(Focused(), "A2");
     list->SetFocusedCell(N("A11"), 0, true);
-    uitest::PressKey(list, VK_LEFT);  // a first child: its parent
-    EXPECT_EQ(Focused(), "A1");
-    uitest::PressKey(list, VK_LEFT);  // expanded: collapses
+    Play({
+        {VK_LEFT, {}, "A1", nullptr, "A,A1,A11,A2,B"},  // a first child: its parent
+        {VK_LEFT, {}, "A1", nullptr, "A,A1,A2,B"},      // expanded: collapses
+        {VK_LEFT, {}, "A", nullptr, "A,A1,A2,B"},       // collapsed first child: the parent again
+    });
     EXPECT_FALSE(N("A1")->GetExpanded());
-    uitest::PressKey(list, VK_LEFT);  // collapsed first child: the parent again
-    EXPECT_EQ(Focused(), "A");
-    // "+", "-" and "*".
-    uitest::TypeText(list, "-");
-    EXPECT_FALSE(N("A")->GetExpanded());
-    uitest::TypeText(list, "*");
+    // "-" collapses the focused node, "+" expands it alone, "*" expands its whole subtree.
+    struct Step {
+        const char* typed;
+        const char* shown;
+    };
+    const Step steps[] = {{"-", "A,B"}, {"+", "A,A1,A2,B"}, {"-", "A,B"}, {"*", "A,A1,A11,A2,B"}};
+    for (const Step& s : steps) {
+        uitest::TypeText(list, s.typed);
+        EXPECT_EQ(N("A")->GetExpanded(), s.typed[0] != '-') << s.typed;
+        EXPECT_EQ(Shown(), s.shown) << s.typed;
+        EXPECT_EQ(Focused(), "A") << s.typed;
+    }
     EXPECT_TRUE(N("A")->GetExpanded() && N("A1")->GetExpanded());
 }
